Make the platform function tests put back the engine state they change. Today the config name, graphics hook, focus byte, application surface state, window size and version override are restored only by the last lines of a test, so a failed ASSERT or a raised error leaves them changed for whatever runs next. The automatic-draw switch and the saved surface size are not put back even after a clean pass, and the fake locale and network answers carry over between fixture tests. Restoration should happen however a test ends, and a check should pin it.

These tests work by assigning to engine globals: GameData_Header.configName, PlatformFunctions_Hooks, the hasFocus byte of the shared block, AppSurface_State and its neighbours, and the OsInfo_Overrides table. For the config name, the hooks, the focus byte and AppSurface_State, the test that does so copies the old value at its start and assigns it back in its last lines. That is correct only when the body reaches those last lines.

There are two ordinary ways for a body not to reach them. A failed ASSERT_ macro returns from the test function on the spot, and an error raised inside a built-in unwinds out of it. The end of the focus and application surface test shows the first case plainly: two ASSERT_EQ checks on the result of application_get_position stand above the lines that restore block.hasFocus and AppSurface_State. If the array had the wrong length, the test would fail as it should, but the changed focus byte and surface state would also stay in place for later tests.

The config name shows the second case. The test stores "Steam" in the header, calls os_get_config, and assigns the saved name afterwards. If that second call raises, the present lines leave "Steam" behind, and any later code that reads the header sees it. With the restoration in a destructor, the same failure still reports the error, but the header holds its earlier name again once the fixture object is gone.

One gap needs no failure at all. The application surface has three more globals beside AppSurface_State, namely AppSurface_DrawAutomatically, AppSurface_SavedWidth and AppSurface_SavedHeight, and the header describes them as the per-frame draw switch and the size kept when the surface is disabled. The present test saves only the focus byte and AppSurface_State, so whatever the built-ins write into the other three survives a clean pass. The draw switch probably ends at its initial value by luck, while the saved size probably does not.

The fake system answers have a smaller version of the same problem. The locale and network overrides read g_locale and g_network at the time of the call, but neither SetUp nor TearDown resets those two variables. A fixture test therefore starts with whatever the previous one assigned last, which makes its starting point depend on the order of execution. Assigning nullptr and false at the start of SetUp gives each fixture test the same answers to begin with.

For the engine globals I want an object whose constructor copies the state and whose destructor writes it back. CEngineStateScope does this with default member initialisers, so the list of what is saved and the list of what is restored stand next to each other in one class. The fixture holds one as a member, which means the copy is taken before SetUp runs and written back after TearDown, when the fixture object is destroyed. GoogleTest destroys that object after a fatal failure too, and after an exception that it has caught.

I considered leaving the code in the tests and turning the ASSERT_ macros into EXPECT_ ones. That would weaken the tests, because the array checks guard the element reads that follow them, and it would do nothing about raised errors. Moving the assignments into TearDown would work for the fixture, but the variable test at the end is a plain TEST and would still need its own copy of the logic. A scope object serves both.

I also thought about giving the variable test a fixture of its own. GoogleTest requires all tests of one suite name in a program to share a fixture class, and whether another test source uses the name OsVariables still has to be checked. Keeping it a plain TEST and declaring scope objects in its body avoids the question and leaves the test's name as it is.

The overrides table is treated like the rest. At present TearDown assigns an empty table, and the variable test does the same in its last statement. The scope instead copies the table and assigns the copy back, which gives an empty table again wherever it was empty before. It has the further advantage that a nested scope does not wipe out the overrides that SetUp has installed. I use decltype for that member, so the test does not have to name the type of the table.

The window size stays out of CEngineStateScope. PlatformWindow_Get creates the backend's window object on first use, and setting a client size is an operation on a window rather than an assignment to a variable, so I do not want every fixture test to do it. CClientSizeScope takes the wanted size, records the current one, and sets the recorded one again in its destructor. Only the variable test uses it, with the same 800 by 450 as now.

In that test the present lines install a version override of 6 * 65536 + 1, which is 393217, and resize the window before reading the variables. If one of the reads raised, the window would stay at 800 by 450 and the override would go on answering 393217. With the two scope objects the unwinding itself restores the size first and the override table second, since locals are destroyed in reverse order. Neither depends on the other, so that order is harmless.

The restoration needs a check of its own, because a global that is forgotten in the destructor would otherwise go unnoticed, exactly as the saved surface size does now. The new test first assigns known values, for example 11 and 22 to the saved width and height, and then opens a block with an inner scope in which it writes 33 and 44. After the block it expects 11 and 22. If I only saved what the present lines save, the same sequence would leave 33 and 44 behind.

It does the same for the config name, the graphics hook, the focus byte, the surface width and height, and the draw switch, always with an inner value that differs from the outer one. For the overrides it sets g_network to true, installs a networkConnected override that answers false inside the block, and afterwards expects os_is_network_connected to give 1. That result cannot come from the inner override, which answers false. The test is a fixture test, so its known values are themselves undone when it ends.

The existing expectations keep their wording and their values; what changes around them is only who restores the state. The introductory comment says that a test restores other engine state itself, which will no longer be true, so it has to describe the scope instead. The remark in the config test that the fixture does not restore the header becomes false for the same reason and goes with the local copy.

@@ -30,16 +30,64 @@
 
 // Calls the platform built-ins by name and pins their answers, with the operating system replaced
 // by overrides. The locale and network overrides read these two variables at the time of the call,
-// so a test changes an answer by assigning to them. The fixture clears the overrides afterwards,
-// while a test that touches other engine state, such as the header, the shared block or the
-// application surface, saves and restores that itself. The plain tests at the end run without the
-// fixture.
+// so a test changes an answer by assigning to them; the fixture resets both before each test. The
+// overrides and the other engine state that tests assign to, such as the header, the shared block
+// or the application surface, are put back by a CEngineStateScope, which the fixture holds. The
+// plain tests at the end run without the fixture.
 const char* g_locale = nullptr;
 bool g_network = false;
+
+// Copies the engine state that these tests change and puts it back when it is destroyed. A test
+// that stops at a failed ASSERT_ or at a raised error thus leaves no more of it changed than one
+// that runs to its end. State that a new test assigns to belongs in both lists.
+class CEngineStateScope {
+ public:
+  CEngineStateScope() = default;
+  ~CEngineStateScope() {
+    OsInfo_Overrides = m_overrides;
+    GameData_Header.configName = m_configName;
+    PlatformFunctions_Hooks = m_hooks;
+    SharedBlock_Get().hasFocus = m_hasFocus;
+    AppSurface_State = m_surface;
+    AppSurface_DrawAutomatically = m_drawAutomatically;
+    AppSurface_SavedWidth = m_savedWidth;
+    AppSurface_SavedHeight = m_savedHeight;
+  }
+  CEngineStateScope(const CEngineStateScope&) = delete;
+  CEngineStateScope& operator=(const CEngineStateScope&) = delete;
+
+ private:
+  const decltype(OsInfo_Overrides) m_overrides = OsInfo_Overrides;
+  const std::string m_configName = GameData_Header.configName;
+  const PlatformFunctionsHooks m_hooks = PlatformFunctions_Hooks;
+  const uint8_t m_hasFocus = SharedBlock_Get().hasFocus;
+  const AppSurfaceState m_surface = AppSurface_State;
+  const bool m_drawAutomatically = AppSurface_DrawAutomatically;
+  const int32_t m_savedWidth = AppSurface_SavedWidth;
+  const int32_t m_savedHeight = AppSurface_SavedHeight;
+};
+
+// Gives the window a client size for as long as the object lives, then its old one back.
+class CClientSizeScope {
+ public:
+  CClientSizeScope(int32_t width, int32_t height) {
+    PlatformWindow_Get().GetClientSize(&m_width, &m_height);
+    PlatformWindow_Get().SetClientSize(width, height);
+  }
+  ~CClientSizeScope() { PlatformWindow_Get().SetClientSize(m_width, m_height); }
+  CClientSizeScope(const CClientSizeScope&) = delete;
+  CClientSizeScope& operator=(const CClientSizeScope&) = delete;
+
+ private:
+  int32_t m_width = 0;
+  int32_t m_height = 0;
+};
 
 class PlatformFunctions : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_locale = nullptr;
+    g_network = false;
     BuiltinFunction_Free();
     ZelvonGroup_Register();
     OsInfo_Overrides.locale = [] { return g_locale; };
@@ -47,11 +95,14 @@
   }
   void TearDown() override {
     BuiltinFunction_Free();
-    OsInfo_Overrides = {};
     Platform_SetMachineIdForTests(nullptr);
     // Drops a pause request still under way, so that it cannot show up in a later test.
     PauseEvent_Reset();
   }
+
+ private:
+  // Made before SetUp and destroyed after TearDown, so it also takes back the overrides of SetUp.
+  CEngineStateScope m_state;
 };
 
 // A value of another kind gives a text that no expectation uses, so it cannot pass for an empty
@@ -111,14 +162,10 @@
 }
 
 TEST_F(PlatformFunctions, ConfigNameIsDefaultWhenEmpty) {
-  // The header is global and the fixture does not restore it, hence the copy and the assignment at
-  // the end.
-  const std::string saved = GameData_Header.configName;
   GameData_Header.configName = "";
   EXPECT_EQ(TextOf(CallBuiltin("os_get_config", {})), "Default");
   GameData_Header.configName = "Steam";
   EXPECT_EQ(TextOf(CallBuiltin("os_get_config", {})), "Steam");
-  GameData_Header.configName = saved;
 }
 
 TEST_F(PlatformFunctions, NetworkModesZeroToThreeAskTheSystemOthersRaiseThenFalse) {
@@ -208,7 +255,6 @@
 }
 
 TEST_F(PlatformFunctions, InfoMapReportsTheGraphicsDeviceOrNothing) {
-  const PlatformFunctionsHooks saved = PlatformFunctions_Hooks;
   // Asks for a fresh map on each lookup, so a change of hook takes effect at once. The value is
   // copied into a string before the map goes, because the text belongs to the entry.
   const auto infoOf = [](const char* key) -> std::string {
@@ -245,7 +291,6 @@
     return true;
   };
   for (const auto& r : rows) EXPECT_EQ(infoOf(r.key), r.withDevice) << r.key;
-  PlatformFunctions_Hooks = saved;
 }
 
 TEST_F(PlatformFunctions, PausedExactlyInTheFrameAfterTheRequest) {
@@ -287,8 +332,6 @@
 
 TEST_F(PlatformFunctions, FocusAndApplicationSurfaceSwitches) {
   SharedRunnerBlock& block = SharedBlock_Get();
-  const uint8_t savedFocus = block.hasFocus;
-  const AppSurfaceState savedSurface = AppSurface_State;
   for (uint8_t focus : {0, 1}) {
     block.hasFocus = focus;
     EXPECT_EQ(CallBuiltin("window_has_focus", {}).v.real, focus);
@@ -318,9 +361,43 @@
   ASSERT_EQ(pos.v.kind, VALUE_ARRAY);
   ASSERT_EQ(pos.v.arr->length, 4);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(pos.v.arr->items[i].real, want[i]) << i;
-
-  block.hasFocus = savedFocus;
-  AppSurface_State = savedSurface;
+}
+
+TEST_F(PlatformFunctions, StateScopePutsBackWhatChangedInsideIt) {
+  SharedRunnerBlock& block = SharedBlock_Get();
+  // A known state to come back to. Every value assigned in the block below differs from the one
+  // here, so a global that the scope forgets fails its check. The fixture undoes these in turn.
+  g_network = true;
+  GameData_Header.configName = "Before";
+  PlatformFunctions_Hooks.graphicsInfo = nullptr;
+  block.hasFocus = 1;
+  AppSurface_State.width = 320;
+  AppSurface_State.height = 200;
+  AppSurface_DrawAutomatically = false;
+  AppSurface_SavedWidth = 11;
+  AppSurface_SavedHeight = 22;
+  {
+    const CEngineStateScope scope;
+    OsInfo_Overrides.networkConnected = [] { return false; };
+    GameData_Header.configName = "Inside";
+    PlatformFunctions_Hooks.graphicsInfo = [](PlatformGraphicsInfo*) { return false; };
+    block.hasFocus = 0;
+    AppSurface_State.width = 10;
+    AppSurface_State.height = 20;
+    AppSurface_DrawAutomatically = true;
+    AppSurface_SavedWidth = 33;
+    AppSurface_SavedHeight = 44;
+  }
+  // Only the override of SetUp reads g_network, so a 1 shows that it is in force again.
+  EXPECT_EQ(CallBuiltin("os_is_network_connected", {}).v.real, 1);
+  EXPECT_EQ(GameData_Header.configName, "Before");
+  EXPECT_TRUE(PlatformFunctions_Hooks.graphicsInfo == nullptr);
+  EXPECT_EQ(block.hasFocus, 1);
+  EXPECT_EQ(AppSurface_State.width, 320);
+  EXPECT_EQ(AppSurface_State.height, 200);
+  EXPECT_FALSE(AppSurface_DrawAutomatically);
+  EXPECT_EQ(AppSurface_SavedWidth, 11);
+  EXPECT_EQ(AppSurface_SavedHeight, 22);
 }
 
 TEST(OsVariables, RegisteredInOrderWithTheirValues) {
@@ -332,13 +409,12 @@
   // and browser_height five after it.
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(BuiltinVariable_Find(order[i]), type + i) << order[i];
 
+  // No fixture takes back the version override for this test, so it holds a scope of its own.
+  const CEngineStateScope state;
   OsInfo_Overrides.version = [] { return 6 * 65536 + 1; };
-  CPlatformWindow& window = PlatformWindow_Get();
-  int32_t savedW = 0, savedH = 0;
-  window.GetClientSize(&savedW, &savedH);
   // browser_width and browser_height are read from the window's client area, so it gets a known
-  // size here and its old one back at the end.
-  window.SetClientSize(800, 450);
+  // size here and its old one back when the test is left.
+  const CClientSizeScope clientSize(800, 450);
   const struct {
     const char* name;
     double want;
@@ -352,9 +428,6 @@
     EXPECT_EQ(v.real, c.want) << c.name;
     RValue_Free(&v);
   }
-  window.SetClientSize(savedW, savedH);
-  // No fixture clears the version override for this test, so it does so itself.
-  OsInfo_Overrides = {};
 }
 
 TEST(OsInfo, KernelReleaseGivesMajorTimes65536PlusMinor) {
